The mrxdrive test walks the page table only upwards, one page at a time. The way back to page 3 before the box part is not checked, so a failure there surfaces only in later steps. Pages from 4 on may report built or placeholder, and nothing notices if a page's answer changes between visits.

Extend the test so that pages are also shown downwards and in longer steps both ways, including after the refused page 12. Every successful show should meet the same page checks, and a page should give the same page line on each visit.

The test connects, then runs "show 1" to "show 11" in a loop. For each run it checks the exit code, the "page: " line and the presence of a "window: " line. After that it expects exit code 3 from "show 12", goes back to page 3 for the box part, and finally runs "show 1" to leave that page. All the thorough checks sit inside the ascending loop.

The comment above the fixture says why order matters. Each command is a new mrxdrive process, so what carries over from one run to the next is held by the driven program and the server. A "show" therefore always starts from the page that an earlier process left behind. The loop exercises this only for a step from one page to the next higher one, which is the narrowest case of what the command promises.

The weakest spot is the bare Drive("show 3") before the box part, because its result is thrown away. Suppose that run ends with exit code 3 and the program stays on page 11. The present lines carry on to look up the list and choose an entry, and the first sign of trouble is a failed check somewhere later. With the result checked, the first failure names "show 3" and prints what the tool wrote.

The second gap is the tolerance for placeholders. From page 4 on, the loop accepts either word, which is right as long as the test does not fix which of those pages are built. The test visits each of these pages only once, however, so it cannot tell a stable answer from a wavering one. Whether a page is built is a property of the program being driven, and it should not change during one run of that program.

Page 4 shows the difference. Today "page: 4 placeholder Profiles" passes, "page: 4 built Profiles" passes as well, and there is no second visit to compare with. With a second visit on the way down and the first line remembered, placeholder followed by built fails on the equality check, although each line is acceptable by itself. If both visits say placeholder, both pass, as a single visit does today.

I want the per-page checks in one place, so I move them out of the loop into a fixture member, ShowPage, which runs the command, checks it and returns the DriverRun. Copying the loop body for the downward walk would be quicker to type, but it would leave two versions of the built-or-placeholder condition to keep in step. Returning the run matters because the last "show 1" still has to look at its "box: " line.

The labels move from a local array to the class, since ShowPage needs them. The page count follows from the array, and the limit of 3 for pages that must be built gets a name. These are static constexpr members defined in the class body, which C++17 permits without a separate definition. The StandinServerTest fixture already relies on a static inline member, so the language version is not a concern.

The remembered lines live in an ordinary member array, one string per page. gtest builds a fresh fixture object for each test, so nothing leaks from one test to another, and a different program process in another test starts with an empty record. An empty string means that the page has not been visited yet. If a first visit prints no page line at all, the built-or-placeholder check has already failed, so the empty record hides nothing.

The "show 12" check stays exactly as it is. The downward walk begins right after it with page 10, because the upward loop ends on page 11 and a real step is more useful than showing the current page again. That first step also pins down that a refused page leaves the program able to change pages, which the present lines test only through the unchecked "show 3".

After the walk down to page 1, I add steps to pages 7, 2, 11 and 5, followed by the existing move to page 3. This gives jumps of 6 up, 5 down, 9 up, 6 down and 2 down. I do not try all pairs of the 11 pages: each step is a process of its own, and the point is direction and distance, which a few jumps cover.

I deliberately do not assert that these walks produce no box. The opening comment says that a box on the way is answered and printed, and the present loop does not forbid one either. Whether some page of the sample configuration raises a box is something I would have to check first, so that expectation stays out. The exact question asked when leaving the modified page remains pinned by its own comparison.

The final "show 1" goes through ShowPage too. Its exit code is still compared with 0, and since page 1 is below the placeholder limit, the only line that passes is "page: 1 built Servers", the same text that is compared today. It gains the "window: " check that the loop already makes for page 1. This time the page is reached through an answered question, and the tool probably prints the rectangle on that path as well.

With one helper used from several walks, a failure has to say which step it belongs to. The present loop streams n into two of its messages. A SCOPED_TRACE holding the command puts it on every failure raised inside ShowPage, and gtest adds the failing line itself. Visits to the same page share a trace text, but the message on the repeat check says that the line differs from the first visit. The comment at the top of the file also has to mention the new orders.

@@ -1,8 +1,9 @@
 // mrxdrive, the run command's driver, against MRXCON32.exe started as its
 // own process beside the stand-in server holding the sample configuration:
 // "show N" for every page of the page table (built or placeholder, the
-// window's rectangle), no page past the last, and a box on the way
-// answered and printed.
+// window's rectangle), one by one upwards and back down and in longer
+// steps both ways, with the same page line on each visit; no page past
+// the last; and a box on the way answered and printed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,14 @@
 // program being driven and the server, not by the tool.
 class MrxdriveProgram : public ProgramTest {
 protected:
+    // In page order: page n carries the label kPageLabels[n - 1].
+    static constexpr const char* kPageLabels[] = {"Servers", "RAS Clients", "Users", "Profiles",
+                                                  "Proxy", "Tunnels", "IP Pools", "IPX Pools",
+                                                  "Access", "Configuration", "Statistics"};
+    static constexpr int kPageCount = int(sizeof kPageLabels / sizeof kPageLabels[0]);
+    // Pages 1 to kBuiltPages must be built; a later one may still be a placeholder.
+    static constexpr int kBuiltPages = 3;
+
     void SetUp() override {
         std::string error;
         ASSERT_TRUE(server->Database().LoadFile(SAMPLE_CONFIG, &error)) << error;
@@ -90,6 +99,30 @@
         }
         return "";
     }
+
+    // "show n" for a page from 1 to kPageCount, whatever page the program stands on, with the
+    // checks that hold for each of them. Returns the run, for what the caller checks besides.
+    DriverRun ShowPage(int n) {
+        const std::string number = std::to_string(n);
+        SCOPED_TRACE("show " + number);
+        const DriverRun shown = Drive("show " + number);
+        EXPECT_EQ(shown.exitCode, 0u) << shown.output;
+        const std::string page = LineStarting(shown.output, "page: ");
+        const std::string built = "page: " + number + " built " + kPageLabels[n - 1];
+        const std::string placeholder = "page: " + number + " placeholder " + kPageLabels[n - 1];
+        // Past kBuiltPages a placeholder passes too, so both "page: 4 built Profiles" and
+        // "page: 4 placeholder Profiles" are accepted on a first visit.
+        EXPECT_TRUE(page == built || (n > kBuiltPages && page == placeholder)) << page;
+        EXPECT_NE(LineStarting(shown.output, "window: "), "") << shown.output;
+        // A page does not turn from placeholder to built, or back, while the program runs.
+        std::string& first = firstPageLines[n - 1];
+        if (first.empty()) first = page;
+        EXPECT_EQ(page, first) << "not the line of the first visit";
+        return shown;
+    }
+
+    // The "page: " line of each page's first visit in this test, "" before it.
+    std::string firstPageLines[kPageCount];
 };
 
 }  // namespace
@@ -101,25 +134,18 @@
     ASSERT_EQ(connect.exitCode, 0u) << connect.output;
     EXPECT_NE(LineStarting(connect.output, "title: ").find(" ("), std::string::npos) << connect.output;
 
-    // In page order: page n carries the label buttons[n - 1].
-    const char* buttons[] = {"Servers", "RAS Clients", "Users", "Profiles", "Proxy", "Tunnels",
-                             "IP Pools", "IPX Pools", "Access", "Configuration", "Statistics"};
-    for (int n = 1; n <= 11; ++n) {
-        const DriverRun shown = Drive("show " + std::to_string(n));
-        EXPECT_EQ(shown.exitCode, 0u) << n << "\n" << shown.output;
-        const std::string page = LineStarting(shown.output, "page: ");
-        const std::string built = "page: " + std::to_string(n) + " built " + buttons[n - 1];
-        const std::string placeholder = "page: " + std::to_string(n) + " placeholder " + buttons[n - 1];
-        // Pages 1 to 3 must be built; from 4 on a placeholder passes too, so both "page: 4 built
-        // Profiles" and "page: 4 placeholder Profiles" are accepted.
-        EXPECT_TRUE(page == built || (n > 3 && page == placeholder)) << page;
-        EXPECT_NE(LineStarting(shown.output, "window: "), "") << n;
-    }
+    for (int n = 1; n <= kPageCount; ++n) ShowPage(n);
     EXPECT_EQ(Drive("show 12").exitCode, 3u) << "no page 12";
+
+    // Back down. The first step also shows that the refused page left the program able to change
+    // pages.
+    for (int n = kPageCount - 1; n >= 1; --n) ShowPage(n);
+    // Steps over several pages, up and down by turns, starting from page 1.
+    for (int n : {7, 2, kPageCount, 5}) ShowPage(n);
 
     // GRACE's profile is gone: the page is left modified, so leaving it
     // asks; mrxdrive answers No and prints the question.
-    Drive("show 3");
+    ShowPage(3);
     HWND main = DriverFindMainWindow(5000, process.dwProcessId);
     // GetDlgItem sees direct children only, so the page is reached first, as the parent of one of
     // its controls.
@@ -131,11 +157,10 @@
     for (DWORD start = GetTickCount(); boxes.empty() && GetTickCount() - start < 10000; Sleep(50))
         boxes = DriverAnswerBoxes(process.dwProcessId);
     EXPECT_EQ(boxes, (std::vector<std::string>{"ERROR: Profile OLD-DIALUP has been deleted from the server database."}));
-    const DriverRun left = Drive("show 1");
-    EXPECT_EQ(left.exitCode, 0u) << left.output;
+    // The question does not keep the program from page 1: ShowPage checks that it is reached.
+    const DriverRun left = ShowPage(1);
     EXPECT_EQ(LineStarting(left.output, "box: "), "box: Zerado Viviredavurir: Save settings for user GRACE?")
         << left.output;
-    EXPECT_EQ(LineStarting(left.output, "page: "), "page: 1 built Servers");
 
     // Exit code 0 says only that the window is gone; the process may end later, hence the separate
     // wait.
